Small shapes disappear from exported metafiles. Once page coordinates are clamped and divided by the divisor, a short line, a polyline of three or more points, a polygon or one ring of a polypolygon can land entirely on one recorder point. A circle or a thin rectangle can likewise end up with a box of no width or height. Such shapes are recorded in a form that leaves nothing to see, although a line whose ends are exactly equal already shows as a dot. They should stay visible at the smallest size, and shapes that keep their extent should be recorded as before.

The drawing calls here convert page coordinates with X and Y, which clamp to int and divide by the divisor using integer division. Several nearby page positions therefore become one recorder position. That is fine for large shapes, but a small one can lose its whole extent. The placeable metafile divides large pages, so this matters most there. It can also happen with a divisor of 1, because the fractional part of a coordinate is dropped as well.

Line knows half of this problem. It adds one unit to endX when the line has no length, because GDI leaves out the end point. However, it compares x1 with x2 and ty1 with ty2, which are page values before any rounding. Take a page whose top is at 3300 and a divisor of 4, with a line from (1000, 300) to (1002, 300). The page x values differ, so no unit is added, and the records are a MoveTo to (250, 750) and a LineTo to the same (250, 750). The line is gone.

Polyline already makes the comparison after scaling, and its comment explains why, but it does so only when count is exactly 2. Three points at x = 1000, 1001 and 1002 on one y all become 250 with a divisor of 4, and the record then consists of two strokes of no length. The number of points should not decide whether such a stroke is visible. What matters is whether the converted points have any extent between them.

Polygon passes its converted points straight on, and PolyPolygon does the same apart from setting negative counts to 0. If every point of an outline coincides, there is no area for the brush and no edge with a length for the pen. How a particular player treats such a record is probably not uniform, but the export should not depend on that. Giving the outline one unit of extent makes the pen draw something in any player.

Circle and Rectangle have a related problem that needs its own rule. Their boxes run up to, but do not include, the right and bottom edges, so a box whose two x values are equal contains no column at all. A rectangle from (1000, 300) to (1002, 900) on the same page with a divisor of 4 is recorded as Rectangle(250, 750, 250, 600). It is 150 units tall and still has no width. Thin filled bars are a plausible thing to find in a drawing, so losing a whole bar is worse than losing a speck.

I want one small rule for the unit that gets added, and two uses of it: one for point lists and one for boxes. For points, I check whether all of them equal the first one, and if so I move the last one sideways. For boxes, I treat each axis separately, because a box can collapse in x while keeping its height. One test for both would miss the thin bar, whose corners are still different points.

The alternative would be to change X and Y so that they round differently. That could move coordinates in any exported page, and two nearby positions could still share a unit. Widening the pen would not help an outline whose strokes have no length, and it would alter shapes that are already right. Repairing only the collapsed shapes, after conversion, leaves the records of the others unchanged.

In Line I convert both ends once, compare the recorder values and then record them. A line whose page ends are equal still converts to equal recorder ends, so its dot remains. The example from (1000, 300) to (1002, 300) now gives MoveTo(250, 750) followed by LineTo(251, 750), which paints the unit at 250. A line whose converted ends differ gets the same two records as today.

Adding one unit has its own edge case. X clamps to the int range, so with a divisor of 1 an x of 3000000000 becomes 2147483647. Both Line and Polyline would then increment past the largest int, which is undefined behaviour in C++. At that value I step one unit to the left instead, giving 2147483646. The shape still has an extent, and such a coordinate is far outside any sensible page, so the direction hardly matters.

For a list with a single point I keep the present record. One point describes no stroke, and inventing a second point would change what the caller asked for. An empty ring in PolyPolygon is likewise left alone, since the check needs at least two points. For two-point polylines the result is the one they get today: the second x goes from 250 to 251 in the example that the present comment gives.

PolyPolygon needs the check per ring and not over the whole point buffer. One tiny island next to a large part would otherwise still vanish, because the list as a whole has an extent. I walk the rings with an offset that advances by each count after negatives are set to 0, which is how the total was summed, so each ring covers its own points. A collapsed hole gains a short outline too. The pen and the brush are both made from the current colour, so inside a filled part it does not stand out.

A polygon treated this way may show two units where a line shows one, because the outline goes to the moved point and back. I accept that: the shape is at most one unit too wide, and the alternative is that it is missing. Circle shows why the axes are separate. With centre (1001, 301) and radius 1, the present record is Ellipse(250, 749, 250, 750), which has a height but no width. It becomes Ellipse(250, 749, 251, 750), one unit in each direction.

Rectangle does not order its corners, and I do not start doing so. On the example bar the first y is 750 and the second is 600, and they are passed on in that order, with only the second x going from 250 to 251. Where the two values on an axis differ, both are recorded as they are. The fill choice in WithFill is untouched, so an outlined small shape and a filled one take the same path.

Tests should use a recorder that keeps the calls, a page top of 3300 and a divisor of 4. They should pin the short line, a three-point polyline, a polygon and a ring beside a large one, each of which collapses, as well as the thin bar and the small circle with the values above. A second group should show that shapes with an extent give exactly the coordinates X and Y produce. One case at the upper int limit should check that the end goes to 2147483646.

@@ -41,6 +41,38 @@
     }
 }
 
+// The coordinate one unit beside v, which gives a shape of no extent something to draw: to the
+// right or down, or back by one where int has no further value.
+int NextUnit(int v)
+{
+    return v < INT32_MAX ? v + 1 : v - 1;
+}
+
+// GDI leaves out a line's end point, so points that all fall together in recorder units make
+// strokes that draw nothing. The last point of such a list is moved by one unit. A list with any
+// extent stays as it is, and so does a single point, which describes no stroke.
+void SpreadPoints(POINT* points, int count)
+{
+    if (count < 2)
+        return;
+    for (int i = 1; i < count; ++i) {
+        if (points[i].x != points[0].x || points[i].y != points[0].y)
+            return;
+    }
+    points[count - 1].x = NextUnit(points[0].x);
+}
+
+// A box reaches up to, not including, its right and bottom edges, so one whose edges fall
+// together holds nothing. Each axis is widened on its own: a thin bar keeps its length and gets
+// a width of one unit.
+void SpreadBox(int x1, int y1, int& x2, int& y2)
+{
+    if (x2 == x1)
+        x2 = NextUnit(x1);
+    if (y2 == y1)
+        y2 = NextUnit(y1);
+}
+
 // A work bitmap larger than this is not made for a transparent picture; the plain path draws it.
 constexpr std::int64_t kMaxWorkPixels = std::int64_t(1) << 26;
 
@@ -181,15 +213,15 @@
 {
     if (!m_pRecorder)
         return S_OK;
-    const double ty1 = m_dPage[3] - y1, ty2 = m_dPage[3] - y2;
+    const int startX = X(x1), startY = Y(y1), endY = Y(y2);
+    int endX = X(x2);
     // GDI leaves out a line's end point, so a line that starts and ends on one point would draw
-    // nothing without the extra unit added below.
-    int endX = X(x2);
-    // A line of no length still shows as a dot.
-    if (x1 == x2 && ty1 == ty2)
-        ++endX;
-    m_pRecorder->MoveTo(X(x1), Y(y1));
-    m_pRecorder->LineTo(endX, Y(y2));
+    // nothing; it is made one unit long and shows as a dot. The ends are compared after scaling:
+    // with divisor 4, a line from x = 1000 to 1002 has no length left either.
+    if (startX == endX && startY == endY)
+        endX = NextUnit(startX);
+    m_pRecorder->MoveTo(startX, startY);
+    m_pRecorder->LineTo(endX, endY);
     return S_OK;
 }
 
@@ -213,10 +245,9 @@
         return S_OK;
     if (!ToPoints(points, std::size_t(count)))
         return E_OUTOFMEMORY;
-    // Compared after scaling, so two points that fall together only in recorder units show as
-    // well: with divisor 4, x = 1000 and 1002 both become 250, and the second moves to 251.
-    if (count == 2 && m_Points[0].x == m_Points[1].x && m_Points[0].y == m_Points[1].y)
-        ++m_Points[1].x;
+    // Done after scaling, so points that fall together only in recorder units show as well: with
+    // divisor 4, x = 1000 and 1002 both become 250, and the last one moves to 251.
+    SpreadPoints(m_Points.data(), count);
     m_pRecorder->Polyline(m_Points.data(), count);
     return S_OK;
 }
@@ -227,6 +258,8 @@
         return S_OK;
     if (!ToPoints(points, std::size_t(count)))
         return E_OUTOFMEMORY;
+    // An outline on one point has neither an area to fill nor an edge to stroke.
+    SpreadPoints(m_Points.data(), count);
     m_pRecorder->Polygon(m_Points.data(), count);
     return S_OK;
 }
@@ -245,8 +278,13 @@
     // The recorder gets the counts with negatives set to 0, the same way they were summed, so the
     // rings together cover exactly the converted points.
     std::vector<int> rings(counts, counts + polygonCount);
-    for (int& n : rings)
+    // Each ring is looked at by itself: a tiny part beside a large one has to show as well.
+    std::size_t first = 0;
+    for (int& n : rings) {
         n = std::max(n, 0);
+        SpreadPoints(m_Points.data() + first, n);
+        first += std::size_t(n);
+    }
     m_pRecorder->PolyPolygon(m_Points.data(), rings.data(), polygonCount);
     return S_OK;
 }
@@ -273,7 +311,10 @@
         WithFill(filled, [&] {
             // The larger page y gives the smaller recorded y, so cy + radius is the top of the
             // box.
-            m_pRecorder->Ellipse(X(cx - radius), Y(cy + radius), X(cx + radius), Y(cy - radius));
+            const int left = X(cx - radius), top = Y(cy + radius);
+            int right = X(cx + radius), bottom = Y(cy - radius);
+            SpreadBox(left, top, right, bottom);
+            m_pRecorder->Ellipse(left, top, right, bottom);
         });
     return S_OK;
 }
@@ -281,7 +322,13 @@
 HRESULT CMetafileExportBase::Rectangle(double x1, double y1, double x2, double y2, BYTE filled)
 {
     if (m_pRecorder)
-        WithFill(filled, [&] { m_pRecorder->Rectangle(X(x1), Y(y1), X(x2), Y(y2)); });
+        WithFill(filled, [&] {
+            // The corners keep the caller's order; only edges that fall together are parted.
+            const int firstX = X(x1), firstY = Y(y1);
+            int secondX = X(x2), secondY = Y(y2);
+            SpreadBox(firstX, firstY, secondX, secondY);
+            m_pRecorder->Rectangle(firstX, firstY, secondX, secondY);
+        });
     return S_OK;
 }
 
